Wrapped text only recognises breaks after spaces, so Chinese and Japanese text wraps badly. A run of ideographs after a short Latin word drops to the next line whole although part of it would fit, and a closing bracket or full stop can end up alone at the start of a line. Wrapping should also break between ideographs or kana, keeping closing punctuation off line starts and opening brackets off line ends unless the line offers no other break. Text moved down by a break must itself be wrapped if it is still too wide, and a base with its marks must stay on one line.

The wrapping loop in LayoutText knows a single kind of break opportunity. When the current glyph is a space, last_break is set to the glyph after it. When a non-space glyph would pass box_size.x, the line is split at last_break if there is one, and otherwise at the overflowing glyph g. IsBreakingSpace covers the ASCII space, the tab and U+3000, and its comment says that only these characters offer a break.

That rule suits scripts that put spaces between words. Chinese and Japanese do not, and a line may normally end after almost any character. Two things go wrong with them today. A run of ideographs that follows a space counts as one long word, so it moves down whole. When a line has no space at all, the split falls at whichever glyph overflows, even if that glyph is a full stop or a closing bracket.

Take glyphs 10 pixels wide, a 50-pixel box and the text "ab 漢字漢字". The first five glyphs reach exactly 50, and the sixth would reach 60. The present code goes back to the break after the space, so the first line holds "ab " with a visible width of 20, and the second starts at byte 3 with all four ideographs. With a break allowed between ideographs, last_break is already at the sixth glyph when the overflow is found. The first line then holds "ab 漢字" at 50 pixels, and the second starts at byte 9.

The second example is "漢字漢字漢。" in the same box. Five ideographs fill the line and the full stop overflows. There is no space, so the present code splits at g and the second line contains nothing but "。". Under the new rule no line may start with U+3002, so the latest opportunity is the one before the fifth ideograph. The lines become "漢字漢字" and "漢。", with widths of 40 and 20.

I considered simply adding ideographs to IsBreakingSpace, but that function answers a different question. The emit lambda uses the same test to leave trailing spaces out of the line width, and the loop uses it to let spaces hang past the edge. An ideograph classed as a space would lose its width at the end of a line and could never trigger a break. The new rule therefore has to describe the boundary between two characters, not a property of one character.

So AllowsBreakBetween takes the code points on both sides. At least one of them has to be ideographic, which leaves breaks between Latin letters as they are. The code point before the boundary must be allowed to end a line, and the one after it must be allowed to start one. The range covers Han, kana, CJK punctuation, Yi and the fullwidth forms. Hangul syllables and jamo stay out, because Korean normally separates words with spaces and its text already wraps there.

The prohibitions are mostly plain data, so I keep them as two char32_t string constants searched with find, and write the two contiguous blocks of small katakana as ranges. Characters that cannot start a line include closing brackets, commas, full stops, iteration marks, the prolonged sound mark and small kana. Opening brackets and opening quotes cannot end one. The straight ASCII quotes are in both constants, because the character alone does not say whether it opens or closes.

The existing comment also promises that a no-break space holds its neighbours together. A rule that only asks whether one side is an ideograph would break that promise for an ideograph next to U+00A0. I therefore treat U+00A0, U+202F, U+2060 and U+FEFF as glue that can neither start nor end a line. Control characters cannot start one either, so a stray carriage return after an ideograph offers no break before itself.

Combining marks need the same care. A mark normally shares the cluster of its base, but a mark drawn from a fallback face probably gets a cluster of its own, and a variation selector after an ideograph would then look like a legal boundary. JoinsPreviousRun already tests for exactly these code points, so I move that part into IsAttachedMark and use it in both places. JoinsPreviousRun still accepts the same values as before.

At the glyph level, AllowsBreakBefore compares the clusters of g and g - 1 and rejects a boundary inside a cluster. For the code point before the boundary it takes the start of the previous cluster, so an ideograph followed by a variation selector in one cluster is still judged as an ideograph. Spaces go through the same function: a break is recorded on reaching the first non-space glyph after them. That is the same position the old assignment of g + 1 produced, so that assignment can go.

More opportunities also expose a weakness in the split itself. After a split at last_break, x is recomputed for the glyphs that moved down, but the current glyph is then added without another check. With "i" and the space 4 pixels wide, "w" 14 pixels wide and a 50-pixel box, "i wwww" overflows at the fourth "w". The split after the space leaves x at 42, and adding 14 gives a second line of 56. Ideographs followed by punctuation that cannot start a line would hit the same case, so this belongs to the same change.

Turning the if into a while settles it. After a split last_break is 0, so a line that is still too wide is split at g, and "i wwww" becomes "i ", "www" and "w". Each further split moves line_start forward and the condition requires g > line_start, so the loop ends. This fallback also means that a forbidden character can still start a line when the box is too narrow for any permitted break, which I prefer to letting the text run out of the box.

The cluster guard needs a correction too. It stops at line_start + 1, so when the first cluster on a line has two glyphs and the second one overflows, the split lands between a base and its mark, and the line gets an empty byte range. I let the guard go back as far as line_start and leave the loop in that case. The cluster then stays whole and sticks out of the box, and the next cluster that does not fit starts a new line.

Tests should pin first_byte and end_byte for the two ideograph examples, a line that would otherwise end in an opening bracket, and an ideograph next to U+00A0. They should also check that Latin text with spaces keeps its breaks, and that text moved down is split again when it is wider than the box. The expected widths should come from MeasureText, because the stock fonts may draw ideographs only as missing-glyph boxes. Text components pass their content through LayoutText and the input field moves its caret by the resulting lines, so both pick up the new breaks without changes of their own. The overview in text_layout.h still speaks of breaking at spaces and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Lays out text in two passes. The first shapes each paragraph into one shared glyph array and
- * records lines as index ranges into it, breaking where the box is too narrow. The second drops
+ * records lines as index ranges into it. Where the box is too narrow it breaks after spaces and
+ * next to ideographs, and inside a word only when the line offers no other break. The second drops
  * lines that do not fit when truncating, then places glyphs and caret stops line by line. The
  * query methods work on the finished stops and depend on their byte order and line numbers.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/utf8.h"
 
@@ -15,17 +17,75 @@
 
 namespace {
 
-// Only these characters offer a break; a no-break space (U+00A0) is not among them and holds its
-// neighbours together.
+// These characters always offer a break after them and may hang past the edge. Breaks without a
+// space are the business of AllowsBreakBetween.
 bool IsBreakingSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Combining marks, the zero-width joiner and the variation selectors: they belong to the code
+// point before them.
+bool IsAttachedMark(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
 
 // Code points that join the run they follow when its face can draw them, so a
 // space or a combining mark does not split a fallback run.
 bool JoinsPreviousRun(char32_t cp) {
-  // Besides controls and the space, these are combining marks, the zero-width joiner and the
-  // variation selectors.
-  return cp <= 0x20 || (cp >= 0x300 && cp <= 0x36F) || cp == 0x200D ||
-         (cp >= 0xFE00 && cp <= 0xFE0F);
+  // Everything up to 0x20 is a control or the space.
+  return cp <= 0x20 || IsAttachedMark(cp);
+}
+
+// Characters of scripts written without spaces, where a line may end almost anywhere: Han, kana,
+// bopomofo, Yi, CJK punctuation and the fullwidth forms. Hangul is left out because Korean
+// separates its words with spaces.
+bool IsIdeographic(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0xA4CF) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) ||
+         (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// No-break spaces, the word joiner and the zero-width no-break space hold their neighbours
+// together.
+bool IsGlue(char32_t cp) {
+  return cp == 0xA0 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Characters that stay with the text before them.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation.
+    U"!%),-./:;?]}\"'\u2019\u201D\u2025\u2026"
+    // CJK commas, full stops, closing brackets, iteration marks and sound marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth and halfwidth forms of the above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which stay with the text after them. The straight quotes are in
+// both sets because they may open or close.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool CanStartLine(char32_t cp) {
+  if (cp < 0x20 || IsGlue(cp) || IsAttachedMark(cp)) return false;
+  // Two blocks made up of small katakana only.
+  if ((cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF6F)) return false;
+  return kNoLineStart.find(cp) == std::u32string_view::npos;
+}
+
+bool CanEndLine(char32_t cp) {
+  return !IsGlue(cp) && kNoLineEnd.find(cp) == std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbours with no space between them. One ideograph is
+// enough, so a Latin word next to Han text can be parted from it but not broken itself.
+bool AllowsBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return CanEndLine(before) && CanStartLine(after);
 }
 
 // The share of the free width put to the left of a line: in a 200-pixel box a 120-pixel line
@@ -106,6 +166,15 @@
   return DecodeUtf8(text, byte);
 }
 
+// Whether a new line may start at glyph `g`, judged by the first code points of its cluster and of
+// the one before. Contract: g > 0.
+bool AllowsBreakBefore(std::string_view text, const std::vector<ShapedGlyph>& shaped, size_t g) {
+  if (shaped[g].cluster == shaped[g - 1].cluster) return false;
+  const char32_t before = CodePointAt(text, shaped[g - 1].cluster);
+  const char32_t after = CodePointAt(text, shaped[g].cluster);
+  return IsBreakingSpace(before) || AllowsBreakBetween(before, after);
+}
+
 }  // namespace
 
 TextLayout LayoutText(FontLibrary& fonts, std::string_view text, const TextStyle& style,
@@ -156,30 +225,31 @@
     for (size_t g = g0; g < g1; ++g) {
       const float advance = shaped[g].x_advance;
       const bool space = is_space(g);
+      // Recorded before the width check, so a glyph that overflows can itself start the new line.
+      if (wrap && !space && g > line_start && AllowsBreakBefore(text, shaped, g)) last_break = g;
       // A space never triggers a break and may hang past the edge. Requiring g > line_start puts
       // at least one glyph on each line, so a box narrower than a glyph cannot stall the loop.
-      if (wrap && !space && g > line_start && x + advance > box_size.x) {
+      // The check repeats because the text moved down by a split may still be too wide with `g`.
+      while (wrap && !space && g > line_start && x + advance > box_size.x) {
         // With 10-pixel glyphs in a 50-pixel box, "abc defg" overflows at "e". The last break is
         // after the space, so "d" moves down as well. With no break on the line, the split falls
         // at the overflowing glyph.
         size_t split = last_break > line_start ? last_break : g;
-        // Never split a cluster (a base and its marks) between lines.
-        while (split > line_start + 1 && shaped[split].cluster == shaped[split - 1].cluster)
-          --split;
-        if (split > line_start) {
-          const size_t split_byte = shaped[split].cluster;
-          emit(line_start, split, line_first_byte, split_byte, false);
-          line_start = split;
-          line_first_byte = split_byte;
-          last_break = 0;
-          x = 0.0f;
-          // Glyphs between the split and `g` now belong to the new line, so their advances count
-          // towards it; in the example above, x restarts at 10 for "d".
-          for (size_t k = split; k < g; ++k) x += shaped[k].x_advance;
-        }
+        // Never split a cluster (a base and its marks) between lines. When the line holds nothing
+        // before that cluster, the cluster stays whole and sticks out of the box.
+        while (split > line_start && shaped[split].cluster == shaped[split - 1].cluster) --split;
+        if (split == line_start) break;
+        const size_t split_byte = shaped[split].cluster;
+        emit(line_start, split, line_first_byte, split_byte, false);
+        line_start = split;
+        line_first_byte = split_byte;
+        last_break = 0;
+        x = 0.0f;
+        // Glyphs between the split and `g` now belong to the new line, so their advances count
+        // towards it; in the example above, x restarts at 10 for "d".
+        for (size_t k = split; k < g; ++k) x += shaped[k].x_advance;
       }
       x += advance;
-      if (space) last_break = g + 1;
     }
     emit(line_start, g1, line_first_byte, paragraph_end, true);
     if (paragraph_end >= text.size()) break;
